The test that plays a stream named in the port table checks the latitude of the first burst, but asks the device for it only after the first measurement has been reported. The device keeps playing meanwhile, so the check may see a later burst's position and fail although the device is right. The latitude checked should be the one held at the first measurement, whatever the timing.

APortTableEntryCanNameAStreamToPlay waits with waitForMeasurements(1) and then calls device.Latitude() on the test's thread. The wait only says that at least one measurement was reported. Nothing holds the device back after that: it was started with SetMeasureInterval(1), and its own reader supplies the bursts, so the test does not decide when the next one arrives. If a second burst is measured between the wake-up and the call to Latitude(), the test compares the second position with the first one's expected value. The neighbouring checks do not have this problem, because sink.result(0) and sink.info(0) are looked up by index in what the sink recorded.

The expected value ends in 12083, which is 47.2 seconds of arc at 15360 units per minute. Suppose the next burst says 50.0 seconds in the same minute, which is probably how this stream goes on. Its last term is then 12800. With the present check, a test thread that is delayed past the second measurement gets a latitude 717 units too large and fails. With the latitude recorded per measurement, index 0 still gives the value ending in 12083, and 12800 goes to index 1. The reader probably paces its bursts, which would make the failure rare, but a loaded machine can delay a thread for longer than any pacing.

The right moment to read the position is inside MeasureComplete. The DeviceEventSink contract lets a sink read the device's values during the call, and DeviceEventSlot does not hold its lock while the sink runs. I therefore derive LatitudeSink from RecordingSink, store device_->Latitude() in its MeasureComplete, and call the base afterwards. That order matters: the base call is what wakes waitForMeasurements, so once the wait succeeds, the latitude with the same index is already stored. Calling the base first would leave a small window in which latitude(0) has nothing to return.

Stopping the device before reading the latitude would not help, since a second burst could be measured before the stop takes effect. A larger measure interval would change which burst is measured at all. Reading the position from the info event would tie the check to a different event than the one that reports the measurement. RecordingSink itself is shared test support, and only this test needs the extra reading, so the new sink stays local.

The sink has to be declared before the device so that it outlives the device's thread. It therefore cannot take the device in its constructor, and readFrom supplies it before SetEventSink and Start. The latitudes need their own mutex, because they are written on the device's thread and read on the test's. The test should still pin the same number, with the first burst's "$GPEPSON" position winning over the GGA after the zero byte. I do not add a check on the second measurement, because how the reader goes on to the end of a stream is a separate question from this one.

@@ -98,6 +98,31 @@
         {"pcgps-run", runStream}, {"pcgps-many-satellites", manySatellitesStream}, {"pcgps-zero-byte", zeroByteStream}};
     return all;
 }
+
+// Also keeps the latitude the device held at each measurement, read inside the event: a device
+// that plays a stream by itself goes on, and a read after the wait may find a later burst's.
+class LatitudeSink : public RecordingSink {
+public:
+    // To be called before the device gets this sink.
+    void readFrom(const PositioningDevice& device) { device_ = &device; }
+    void MeasureComplete(int32_t result) override {
+        const int32_t latitude = device_->Latitude();
+        {
+            std::lock_guard lock(latitudesMutex_);
+            latitudes_.push_back(latitude);
+        }
+        RecordingSink::MeasureComplete(result);  // last: it wakes the test, which reads the latitude
+    }
+    int32_t latitude(size_t index) {
+        std::lock_guard lock(latitudesMutex_);
+        return index < latitudes_.size() ? latitudes_[index] : -99;
+    }
+
+private:
+    const PositioningDevice* device_ = nullptr;
+    std::mutex latitudesMutex_;
+    std::vector<int32_t> latitudes_;
+};
 
 class PcgpsReplay : public ::testing::TestWithParam<const char*> {};
 
@@ -160,8 +185,9 @@
 // Without a card: the port table names a stream, which PortGps plays through its own reader.
 TEST(PcgpsReplay, APortTableEntryCanNameAStreamToPlay) {
     mapPort(6, "replay:" + (streamDir() / "pcgps-zero-byte.log").string());
-    RecordingSink sink;
+    LatitudeSink sink;  // outlives the device, whose thread fires into it
     CountingPortGps device;
+    sink.readFrom(device);
     device.SetEventSink(&sink);
     device.SetDeviceNum(6);
     device.SetMeasureInterval(1);
@@ -170,7 +196,8 @@
     ASSERT_TRUE(sink.waitForMeasurements(1));
     EXPECT_EQ(sink.result(0), 127);
     // The first burst's position is the "$GPEPSON" one: the GGA after the zero byte is not read.
-    EXPECT_EQ(device.Latitude(), 35 * geostore::kUnitsPerDegree + 37 * 15360 + 12083);
+    // Taken as it was at that measurement, since the next burst may have been measured by now.
+    EXPECT_EQ(sink.latitude(0), 35 * geostore::kUnitsPerDegree + 37 * 15360 + 12083);
     ASSERT_TRUE(sink.waitForInfos(1));
     EXPECT_EQ(sink.info(0).m_lUseGpsCount, 2);
     EXPECT_EQ(device.Unload(), com::S_OK);
